Tidy the host application wrapper tests where they drop to raw Win32 work. The cast that turns a wrapper's integer window handle into an HWND is spelled out in full in three places, and only one of them explains it. The clipboard metafile case also carries a byte-level walk over the records, which buries the one thing it wants to know: whether the picture sets its viewport extent. The cases should read as statements about the host, with the handle conversion written and explained once. Every existing check must stay and mean the same.

Three expressions in these tests have the same shape: reinterpret_cast to HWND around a static_cast to INT_PTR around GetWindowHandle(). One feeds IsWindow for a chart, one gives the owner passed to OpenClipboard, and one gives the main window that goes through IsWindow and GetMenu. The reason for the inner cast is explained only at the IsWindow check on the chart. Somebody reading the clipboard case or the main window case meets the double cast without that explanation.

The second awkward spot is in the clipboard case. After the metafile bits are fetched and their size is checked, the case declares a viewport flag, steps through the buffer with two memcpy calls per record, compares the type, guards against a short size, and finally expects the flag to be true. All of that answers a yes or no question about EMR_SETVIEWPORTEXTEX. The record layout is worth documenting, but it belongs with the walk and not in the middle of a statement about what CopySelection puts on the clipboard.

For the handle I want a small function that takes the wrapper itself and returns the HWND. The two wrappers do not agree on a type: the chart's GetWindowHandle returns tv::WindowHandle, which is an unsigned pointer-sized integer, while the application's returns a long. A plain function with an INT_PTR parameter would convert the chart's value implicitly from unsigned to signed, which a strict warning level may complain about. A template over the wrapper keeps the explicit static_cast exactly as it stands today for both types, and it also moves the GetWindowHandle call out of the cases.

For the metafile I take the bits and the wanted record type and return a bool. EnumEnhMetaFile could do the stepping instead, but it works from the handle and needs a callback, and the case would then have no use for the buffer whose size it asserts. I prefer to leave the GetEnhMetaFileBits assertion where it is. An ASSERT macro also cannot sit in a function that returns a bool, which is another reason to keep the fetching in the case and move only the walk.

The walk gives the same answer as before. Take a buffer whose first record has type 1 and size 108, followed at offset 108 by a record of type 11, which is EMR_SETVIEWPORTEXTEX, and size 16. Today the flag becomes true at offset 108 and the loop carries on from offset 124 to the end. With the separate function the result is true as soon as offset 108 is read. Nothing ever sets the flag back to false, so returning early cannot change the outcome.

The damaged case matters too. If the record at offset 108 has some other type and a size of 0, the present loop breaks because 0 is less than 8, and the flag stays false. The function has the same guard and falls through to return false, so the expectation fails instead of the test hanging. The bound at + 8 <= bits.size() also stays, so with 112 bytes in the buffer the loop ends at offset 108 without reading past the end. The type is still compared before the size guard, as it is now.

For the handle, a long value such as 0x000A04C2 is widened to INT_PTR and then cast to HWND, both today and afterwards, and the host is still asked once per use. The chart's separate expectation that GetWindowHandle is not 0 stays, since it is a check of its own. The comment beside the chart's IsWindow call has to shrink to what IsWindow contributes, because the widening is then explained next to the conversion.

No new case is needed, because the existing expectations exercise both functions: IsWindow on the chart and on the main window, OpenClipboard with the chart as owner, and the viewport check. The only visible difference is the expression that a failed expectation prints, which names the record type looked for instead of a local flag. Both functions go in an unnamed namespace, so they stay private to this test source and cannot clash with helpers in other tests.

@@ -12,6 +12,34 @@
 #include "host/win32/tests/host_fixture.h"
 
 using hosttest::HostTest;
+
+namespace {
+
+// The window of an application or chart wrapper. Each gives its handle as an integer of its own
+// type, which is widened to pointer size before the cast.
+template <class Wrapper>
+HWND WindowOf(const Wrapper& wrapper) {
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(wrapper.GetWindowHandle()));
+}
+
+// Whether the bits of an enhanced metafile hold a record of the wanted type.
+bool HasRecord(const std::vector<BYTE>& bits, DWORD wanted) {
+    // Each record starts with a 4-byte type and a 4-byte size, so a step needs at least 8 bytes
+    // left in the buffer.
+    for (size_t at = 0; at + 8 <= bits.size();) {
+        DWORD type, size;
+        std::memcpy(&type, &bits[at], 4);
+        std::memcpy(&size, &bits[at + 4], 4);
+        if (type == wanted) return true;
+        // A size of 0 would keep the walk at the same place for ever, and no valid record is
+        // shorter than its own 8-byte head.
+        if (size < 8) break;
+        at += size;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Adds nothing to HostTest but a suite name. App() gives the wrapper under test, while Host()
 // arranges and reads the host's state past the wrappers.
@@ -221,9 +249,8 @@
     chart.SetDrawMode(0);
     EXPECT_EQ(chart.GetDrawMode(), 0);
     EXPECT_NE(chart.GetWindowHandle(), 0);
-    // The handle comes back as an integer and is widened to pointer size before the cast; IsWindow
-    // then asks Windows itself whether it is real.
-    EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(chart.GetWindowHandle()))));
+    // IsWindow asks Windows itself whether the handle is real.
+    EXPECT_TRUE(IsWindow(WindowOf(chart)));
 }
 
 TEST_F(ABCFlowApplicationTest, MarkerLineIsDrawnFromTheCurrentPoint) {
@@ -245,8 +272,7 @@
     EXPECT_FALSE(chart.CopySelection());  // nothing selected
     chart.Select(ABCFlowChart::kSelectAll);
     ASSERT_TRUE(chart.CopySelection());
-    HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(chart.GetWindowHandle()));
-    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(OpenClipboard(WindowOf(chart)));
     // The handle stays the clipboard's property, so the test reads it while the clipboard is open
     // and does not delete it.
     HENHMETAFILE emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
@@ -262,20 +288,7 @@
     // The first call only gave the size; this one fills the buffer and has to return the same
     // number of bytes.
     ASSERT_EQ(GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data()), bits.size());
-    bool viewport = false;
-    // Each record starts with a 4-byte type and a 4-byte size, so a step needs at least 8 bytes
-    // left in the buffer.
-    for (size_t at = 0; at + 8 <= bits.size();) {
-        DWORD type, size;
-        std::memcpy(&type, &bits[at], 4);
-        std::memcpy(&size, &bits[at + 4], 4);
-        if (type == EMR_SETVIEWPORTEXTEX) viewport = true;
-        // A size of 0 would keep the walk at the same place for ever, and no valid record is
-        // shorter than its own 8-byte head.
-        if (size < 8) break;
-        at += size;
-    }
-    EXPECT_TRUE(viewport);
+    EXPECT_TRUE(HasRecord(bits, EMR_SETVIEWPORTEXTEX));
     CloseClipboard();
 }
 
@@ -300,7 +313,7 @@
     // gives 800.
     EXPECT_EQ(App().GetRight() - App().GetLeft(), 800);
     EXPECT_EQ(App().GetBottom() - App().GetTop(), 600);
-    HWND main = reinterpret_cast<HWND>(static_cast<INT_PTR>(App().GetWindowHandle()));
+    HWND main = WindowOf(App());
     EXPECT_TRUE(IsWindow(main));
     EXPECT_NE(GetMenu(main), nullptr);
     App().SetVisible(TRUE);
